The seconds given to a step inside a call are not kept reliably. The clock is read only on every 32nd question from the library, so a step that asks once between long parts can run far past its seconds, or past the call's limit, before anything stops it. Work charged to the call from elsewhere also counts against the call but not against the step it was done for.

Both limits should be noticed at the first question after they run out, give or take about a millisecond, and charged work should count against open steps too. Frequent questions must stay cheap, and limits must still be measured in processor time.

`UserBreak` is the only place where the library can be stopped, and it looks at the time only when `(++m_asked & 31u) == 0`. The other 31 questions return false unless a limit is already known to be past or `m_known` answers true. That suits a loop that asks thousands of times a second. It does not suit a step that asks rarely, and the comment above `UserBreak` says that such steps exist: the library asks once between the parts of a step, a healing's features for instance.

Take a step opened with 0.75 s, the value of `kHealBaseSeconds`, on a busy thread, with `m_asked` at 0 and one question every 0.2 s. Under the present lines the first clock reading falls on the 32nd question, after about 6.4 s. If the step has only ten parts, the clock is never read during it, so it runs its full 2 s as if it had no limit. The call's own limit suffers in the same way, because `Past()` sits behind the same counter.

The second gap is in `Charge`. It moves `m_start` back, which makes the call's limit come sooner, but `m_stepEnd` is an absolute point on the thread's processor time and nothing moves it. `ChargeCall` is used by the code that makes steps apart and by the trial runs, so charged time is real work. Suppose a step with 0.75 s is open, 0.6 s is charged, and the thread then works for 0.3 s itself. The step has cost 0.9 s, yet `StepPast()` compares 0.3 with 0.75 and answers false.

For the charge, the obvious small fix is to subtract the seconds from `m_stepEnd` as well. That breaks with nested steps. `StepStop` saves the outer step's end in `m_outerEnd` and its destructor puts that value back, so a charge made while the inner step is open would be forgotten for the outer one as soon as the inner one closes.

I therefore prefer to change the clock instead of the points on it. `Now()` is the thread's processor time plus everything charged so far, and `m_start` and every step's end are points on that clock. A charge only increases `m_charged`. A saved end stays correct without being touched, because the clock it is compared with has moved on. In the example above, `Now()` is 0.9 s past the step's opening, which is more than 0.75, so the step is past.

The call's own accounting keeps its results. `Left()` is still the limit minus the time since the start, and a charge of 0.6 s still reduces it by 0.6 s. A charge made before the first limit is set is ignored today by the `m_limit > 0.0` check. With the new clock it is added to `m_charged`, but `m_start` is later taken from `Now()`, which already contains it, so it still does not count against the call. It does count against a step that was already open, which is right.

For the reading itself, I considered a smaller or adaptive stride. A stride of 1 makes every question a system call, which is what the present comment wants to avoid. An adaptive stride has to guess the rate of questions from the recent past, and it is wrong exactly when a fast phase is followed by a slow one. Counting questions is the wrong measure in both cases.

What helps is that one thread's processor time cannot grow faster than elapsed time. If a reading shows 0.55 s left until the nearer limit, that limit cannot be used up before 0.55 s have passed on `std::chrono::steady_clock`. So each question compares the steady clock with `m_nextReading`, and processor time is read only when that moment has come. The steady clock is normally read without entering the kernel, so this is affordable on each question. It only decides when to look. The answer still comes from processor time, so a loaded machine does not stop a call early.

With the same step of 0.75 s and a question every 0.2 s, the first question finds a reading due at 0.2 s and sees 0.55 s left. The questions at 0.4 s and 0.6 s look only at the steady clock. The question at 0.8 s reads again, finds 0.8 greater than 0.75, and answers true. The step ends after its fourth part instead of going on towards the 32nd question.

The wait needs bounds on both sides. Close to a limit on a loaded machine the time left can be a few microseconds, and then nearly every question would read the processor clock again, so I wait at least 1 ms. That is also the most by which the pacing itself can delay a stop. At the other end I wait at most 1 s, because a test may set a limit of any size and the wait has to fit into the steady clock's integer duration.

A planned reading is only valid while the limits it was planned for hold. A new or raised call limit, a charge, and the opening or closing of a step therefore all set `m_nextReading` back to the minimum, so that the next question reads. Raising the limit or closing a step would not strictly need it, but one extra reading costs nothing and the rule stays simple. To make it hard to forget, the step's three public members become one private `OpenStep` value that can be replaced only through `SetStep`.

`ReadLimits` takes one processor-time reading for both limits, where the present line can take two. The strict comparisons stay, and an inner step still takes the smaller of its own end and the outer one's, so what an outer step stops at holds inside. The `known` check is still made on every question that no limit has answered, after the time check, in the same order as now. `StepStop` keeps its saved fields, because they are declared in the header, and only fills them from the `OpenStep` it replaces.

Callers will notice one thing: a step that overran its limit but asked fewer than 32 times could finish and succeed, and now it is stopped and fails like any other stopped step. That is what its limit promises. A step open while work is charged can likewise end sooner than before. Both follow from keeping to the seconds that the caller gave.

Tests should pin down the rare questions first: open a call and a short step, take a range from `LongStep`, spend processor time past the step's seconds, and expect the very first question to answer a break. A second test charges more than the step's seconds and expects `PastItsSeconds()` to be true at once. A third charges inside an inner step, closes it, and expects the outer step to have lost the same time. A last one sleeps instead of working and expects no break, since waiting uses no processor time.

@@ -7,6 +7,7 @@
 #include <TopExp_Explorer.hxx>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -25,6 +26,15 @@
 constexpr double kHealBaseSeconds = 0.75;
 constexpr int kHealFaces = 350;
 constexpr double kHealSecondsPerFace = 0.0075;
+
+// How long, on the steady clock, the next reading of processor time may be put off. The shortest
+// wait keeps a call close to its limit from reading on every question, and is the most a stop
+// comes late by for it; the longest keeps the wait within what the steady clock can count,
+// whatever limit a test sets.
+constexpr double kShortestWait = 0.001;
+constexpr double kLongestWait = 1.0;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // An instrumented build (the sanitizers) runs the library several times slower; its limits
 // grow with it so that the calls a plain build makes are made there too.
@@ -69,65 +79,116 @@
         throw Standard_Failure("a failure raised by a test inside a step of the library");
 }
 
+// What the open step (StepStop) stops at besides the call's limit.
+struct OpenStep {
+    std::function<bool()> known;
+    double end = 0.0;  // where on the call's clock (LimitIndicator::Now) it ends; 0 for none
+    bool past = false;
+};
+
 // The library asks UserBreak from inside its loops; past the limit it answers true for the rest
-// of the call, so every later step stops at once as well. The clock is a system call: it is
-// read when the first long step starts, and then on every 32nd question from inside the
-// library's loops, which ask far more often than a stop needs.
+// of the call, so every later step stops at once as well. Some loops ask far more often than a
+// stop needs, others only once between long parts, so counting the questions says nothing of
+// the time gone by. Reading processor time is a system call; the steady clock is cheap, and a
+// thread's processor time never grows faster than it. So each question looks at the steady
+// clock, and processor time is read only once enough of it can have passed to reach the nearer
+// limit.
 class LimitIndicator : public Message_ProgressIndicator {
 public:
+    // The call's clock: the thread's processor time and the time charged to the call. The
+    // call's start and the ends of its steps are points on it, so a charge counts against all
+    // of them, an outer step's end that a StepStop keeps meanwhile included.
+    double Now() const { return ThreadSeconds() + m_charged; }
     void SetLimit(double seconds)
     {
         if (m_limit == 0.0)
-            m_start = ThreadSeconds();
-        m_limit = std::max(m_limit, seconds);
+            m_start = Now();
+        if (seconds > m_limit) {
+            m_limit = seconds;
+            ReadAtNextQuestion();
+        }
     }
     bool Past()
     {
         if (!m_past && m_limit > 0.0)
-            m_past = ThreadSeconds() - m_start > m_limit;
+            m_past = Now() - m_start > m_limit;
         return m_past;
     }
-    double Left() const { return m_limit - (ThreadSeconds() - m_start); }
-    // Time spent elsewhere counts as if this thread had spent it: the call's start moves back.
+    double Left() const { return m_limit - (Now() - m_start); }
+    // Time spent elsewhere counts as if this thread had spent it: the call's clock moves on, for
+    // the call and for its open steps. Before the first long step only the open steps feel it,
+    // as the call's start is not set yet.
     void Charge(double seconds)
     {
-        if (m_limit > 0.0)
-            m_start -= seconds;
+        m_charged += seconds;
+        ReadAtNextQuestion();
     }
     void Stop() { m_past = true; }
     double Limit() const { return m_limit; }
+    const OpenStep& Step() const { return m_step; }
+    // Opens a step, or takes up the outer one again when an inner step closes.
+    void SetStep(OpenStep step)
+    {
+        m_step = std::move(step);
+        ReadAtNextQuestion();
+    }
     // Whether the open step has used its own seconds.
     bool StepPast()
     {
-        if (!m_stepPast && m_stepEnd > 0.0)
-            m_stepPast = ThreadSeconds() > m_stepEnd;
-        return m_stepPast;
-    }
-    // The open step's known failure is asked on every question: the library asks once between
-    // the parts of a step (a healing's features), where a stop saves the most, and a sampled
-    // answer would miss it.
+        if (!m_step.past && m_step.end > 0.0)
+            m_step.past = Now() > m_step.end;
+        return m_step.past;
+    }
+    // The library may ask only once between the parts of a step (a healing's features), where a
+    // stop saves the most: no question is passed over, neither for the time nor for the open
+    // step's known failure.
     Standard_Boolean UserBreak() override
     {
-        if (m_past || m_stepPast)
+        if (m_past || m_step.past)
             return true;
-        if ((++m_asked & 31u) == 0 && (Past() || StepPast()))
+        const SteadyClock::time_point asked = SteadyClock::now();
+        if (asked >= m_nextReading && ReadLimits(asked))
             return true;
-        return m_known && m_known();
-    }
-
-    // What the open step (StepStop) stops at besides the call's limit.
-    std::function<bool()> m_known;
-    double m_stepEnd = 0.0;  // the thread's processor time the step's limit ends at; 0 for none
-    bool m_stepPast = false;
+        return m_step.known && m_step.known();
+    }
 
 protected:
     void Show(const Message_ProgressScope&, const Standard_Boolean) override {}
 
 private:
-    double m_start = 0.0;
+    // A limit was set or moved, or the call's clock was: the wait planned before no longer holds.
+    void ReadAtNextQuestion() { m_nextReading = SteadyClock::time_point::min(); }
+
+    // Reads the call's clock once for both limits and answers whether either is used up. While
+    // neither is, the next reading waits until the nearer one can be, counted from `asked`, the
+    // steady clock's time just before this reading.
+    bool ReadLimits(SteadyClock::time_point asked)
+    {
+        const double now = Now();
+        double left = kLongestWait;
+        if (m_limit > 0.0) {
+            const double used = now - m_start;
+            m_past = used > m_limit;
+            left = std::min(left, m_limit - used);
+        }
+        if (m_step.end > 0.0) {
+            m_step.past = now > m_step.end;
+            left = std::min(left, m_step.end - now);
+        }
+        if (m_past || m_step.past)
+            return true;
+        const std::chrono::duration<double> wait(std::max(left, kShortestWait));
+        m_nextReading = asked + std::chrono::duration_cast<SteadyClock::duration>(wait);
+        return false;
+    }
+
+    double m_start = 0.0;  // on the call's clock
     double m_limit = 0.0;  // 0 until the first long step sets it
     bool m_past = false;
-    unsigned m_asked = 0;
+    double m_charged = 0.0;  // seconds spent elsewhere for the call and its steps
+    OpenStep m_step;
+    // Before this time on the steady clock neither limit can be used up.
+    SteadyClock::time_point m_nextReading = SteadyClock::time_point::min();
 };
 
 // The indicator is made when the call's first long step needs it: most calls (queries, small
@@ -163,26 +224,31 @@
         return;
     LimitIndicator& indicator = t_call.Indicator();
     m_open = true;
-    m_outerKnown = indicator.m_known;
-    m_outerEnd = indicator.m_stepEnd;
-    m_outerPast = indicator.m_stepPast;
+    OpenStep step = indicator.Step();
+    m_outerKnown = step.known;
+    m_outerEnd = step.end;
+    m_outerPast = step.past;
     // What an outer step stops at still holds inside this one.
-    indicator.m_known = [outer = m_outerKnown, known = std::move(known)] {
+    step.known = [outer = m_outerKnown, known = std::move(known)] {
         return (known && known()) || (outer && outer());
     };
     if (seconds > 0.0) {
-        const double end = ThreadSeconds() + seconds;
-        indicator.m_stepEnd = m_outerEnd > 0.0 ? std::min(m_outerEnd, end) : end;
-    }
+        const double end = indicator.Now() + seconds;
+        step.end = m_outerEnd > 0.0 ? std::min(m_outerEnd, end) : end;
+    }
+    indicator.SetStep(std::move(step));
 }
 
 StepStop::~StepStop()
 {
     if (!m_open || t_call.indicator.IsNull())
         return;
-    t_call.indicator->m_known = std::move(m_outerKnown);
-    t_call.indicator->m_stepEnd = m_outerEnd;
-    t_call.indicator->m_stepPast = m_outerPast;
+    // The outer end is a point on the call's clock: what was charged meanwhile counts against it.
+    OpenStep outer;
+    outer.known = std::move(m_outerKnown);
+    outer.end = m_outerEnd;
+    outer.past = m_outerPast;
+    t_call.indicator->SetStep(std::move(outer));
 }
 
 bool StepStop::PastItsSeconds() const
